Several transform3 tests start from a freshly made transform, so code that wrongly resets or ignores the map already held would still pass them. Extend the tests to start from a map that already moves, turns and scales by a different amount on each axis. They should pin turns, moves, scales and one product on such a map, settrans codes with no meaning, rotateAbout including a zero axis, inversion including a source with perspective, and refused images. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The header says that the operations of transform3 compose onto the existing map, while rotateAbout and setinverse replace it. That difference only shows when there is a map worth keeping or worth replacing. Where a test begins with a default transform3, composing and replacing give the same matrix, so the test cannot tell a right implementation from one that confuses the two.

The quarter-turn test is the plainest example. It turns two fresh transforms by 90 degrees, one with tTranslate and one with tLocalTranslate, and its own comment says that from the identity, turning before or after is the same. For axis 2 both take (1, 0, 0) to (0, 1, 0). This is a sound check of the direction of the turn, but it says nothing about which side of an existing map the turn lands on, or whether that map survives.

The refused image is a sharper case. There keep is a default transform3, getImage is expected to return false for a short image and for one holding a NaN, and keep is then compared with transform3(). If getImage reset its target to the identity on failure, that comparison would still hold. The comment promises that a refusal leaves the transform, and the check cannot distinguish leaving it from clearing it.

The line-turn loop and the inverse loop have the same weakness from the other side. Each declares a new transform and then calls rotateAbout or setinverse on it. An implementation that multiplied its result onto whatever the target already held would give the right answer, because the target is the identity. The header says that both become the result, so the target's earlier contents must not matter.

My remedy is one shared starting point, a small usedMap helper in the anonymous namespace. It moves by (4, -6, 9), turns by 35 degrees on axis 0 and by -50 degrees on axis 2, then scales by 3, 2 and 5. The unequal scales matter, since a mix-up between sx, sy and sz would be invisible with equal ones. They also differ from the 2, 3 and 4 that the image test writes, so every scale leaking out of a refused image would show.

For expected values I prefer composition at points to hand-computed matrices. A turn after the map must send p to turn * (m * p), and a turn before it must send p to m * (turn * p), where turn is built by the same call from the identity. The quarter-turn cases already anchor what such a turn does on its own. Literal matrices for a tilted and unevenly scaled map would be hard to read and easy to get wrong.

The points need some thought too. An affine map is settled by its values at the origin and at one step along each axis, so those four points are enough in principle. I add (12, -7, 30) so that rounding at a more realistic distance is exercised as well. Mapped coordinates reach a few hundred at most, so a tolerance of 1e-3 leaves comfortable room for float arithmetic and is still far below any real mistake in composition.

A worked value shows the gain. The used map sends the origin to about (-15.45, -19.08, 19.65). A further 90 degree turn on axis 2 after the map sends the origin to about (19.08, -15.45, 19.65), because the moved point swings about the world origin. The same turn before the map leaves the origin's image at (-15.45, -19.08, 19.65), since the origin does not move under a turn. From the identity both forms give (0, 0, 0).

Turning must also leave the accumulated scales alone, which the header states for rotate. I compare sx, sy and sz before and after through a second helper, expectSameScales, because expectSameMatrix looks only at the sixteen entries. For moves the scales likewise stay, and for a scale by 4, 0.5 and 3 on top of 3, 2 and 5 they must come to 12, 1 and 15. The product grow * m has to agree with scaling m in place, both at the points and in those three numbers.

The same test is the natural home for codes that settrans does not know. The header says that other codes do nothing, and tRotate is the interesting one: it is a member of the shared enum and the plan transform accepts it, so a 3D version that half-handled it would be an easy slip. I try 0, tRotate, 5 and -1 on the used map and require an exact match of matrix and scales. On an identity, a wrong reset to the identity would go unnoticed.

For rotateAbout it is enough to start the existing loop from the used map, since its expectations are already stated as absolute positions. I also add the zero axis, which the header says gives the identity. Starting from the used map makes that a real claim, because a plain early return would leave the old map in place and fail. I compare only the matrix there, since the header does not say in so many words what the scales become.

For inversion the target starts as the used map, and I check m * (inv * p) beside inv * (m * p), so the inverse is tested on both sides. A separate source carries a perspective flag and -0.5 in matrix[3][2]. The header promises the inverse of the affine part only, so its inverse must undo the same map without the flag. The used map also brings unequal scales into the inversion. I check that case by points alone and leave the scale fields of its inverse out of it.

In the image test, keep becomes a copy of the used map and is compared with it after the short image as well as after the NaN one. Checking after each refusal tells a reader which one did the damage. Today, a reset on failure gives the identity and passes; with the new start it would give a first scale of 1 where 3 is expected, and the matrix would differ too. The flag is checked as well, since the image carries a perspective of 1 and keep has 0.

I considered starting every test in the file from the used map, but that would blur the simple cases. The quarter turns from the identity are readable precisely because their answers are unit vectors, so they stay as they are and the composed version gets its own test. None of this needs a change in the program or a new include, as each expectation rests on what the header states or what the tests already assume.

@@ -20,6 +20,25 @@
 void expectSameMatrix(const transform3& a, const transform3& b, float tol = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.matrix[i][j], b.matrix[i][j], tol) << i << "," << j;
+}
+
+void expectSameScales(const transform3& a, const transform3& b) {
+  EXPECT_FLOAT_EQ(a.sx, b.sx);
+  EXPECT_FLOAT_EQ(a.sy, b.sy);
+  EXPECT_FLOAT_EQ(a.sz, b.sz);
+}
+
+// The origin and one step along each axis settle an affine map; the last point lies well away.
+const location3 samplePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12, -7, 30}};
+
+// A map that already moves, turns and scales, with a different scale on each axis.
+transform3 usedMap() {
+  transform3 t;
+  t.settrans(tTranslate, 4, -6, 9);
+  t.rotate(tTranslate, 0, 35);
+  t.rotate(tTranslate, 2, -50);
+  t.settrans(tScale, 3, 2, 5);
+  return t;
 }
 
 }  // namespace
@@ -43,6 +62,27 @@
   }
 }
 
+TEST(Transform3, TurnsComposeOntoAMapInUse) {
+  const transform3 m = usedMap();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float degrees : {90.0f, -35.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << degrees << " degrees");
+      transform3 turn;
+      turn.rotate(tTranslate, axis, degrees);
+      transform3 after = m, before = m;
+      after.rotate(tTranslate, axis, degrees);
+      before.rotate(tLocalTranslate, axis, degrees);
+      for (const location3& p : samplePoints) {
+        expectNear(after * p, turn * (m * p), 1e-3f);
+        expectNear(before * p, m * (turn * p), 1e-3f);
+      }
+      // A turn changes no length, so the scales stay.
+      expectSameScales(after, m);
+      expectSameScales(before, m);
+    }
+  }
+}
+
 TEST(Transform3, TurnsAfterAndBeforeTheMapDiffer) {
   // After the map: the moved point is turned about the world origin.
   transform3 after;
@@ -88,6 +128,38 @@
   EXPECT_NEAR(v.x * v.length, 0, 1e-5);
   EXPECT_NEAR(v.y * v.length, 6, 1e-5);
   EXPECT_FLOAT_EQ(v.vGetlength(), 6.0f);
+}
+
+TEST(Transform3, MovesAndScalesComposeOntoAMapInUse) {
+  const transform3 m = usedMap();
+  transform3 move, grow;
+  move.settrans(tTranslate, 3, -2, 7);
+  grow.settrans(tScale, 4, 0.5f, 3);
+  transform3 after = m, before = m, grown = m;
+  after.settrans(tTranslate, 3, -2, 7);
+  before.settrans(tLocalTranslate, 3, -2, 7);
+  grown.settrans(tScale, 4, 0.5f, 3);
+  const transform3 product = grow * m;
+  for (const location3& p : samplePoints) {
+    expectNear(after * p, move * (m * p), 1e-3f);
+    expectNear(before * p, m * (move * p), 1e-3f);
+    expectNear(grown * p, grow * (m * p), 1e-3f);
+    expectNear(product * p, grow * (m * p), 1e-3f);
+  }
+  // Moves leave the scales; a scale or a product multiplies them.
+  expectSameScales(after, m);
+  expectSameScales(before, m);
+  EXPECT_FLOAT_EQ(grown.sx, 12.0f);
+  EXPECT_FLOAT_EQ(grown.sy, 1.0f);
+  EXPECT_FLOAT_EQ(grown.sz, 15.0f);
+  expectSameScales(product, grown);
+  // Codes without a meaning here, the plan transform's turn among them, do nothing.
+  for (int code : {0, int(tRotate), 5, -1}) {
+    transform3 same = m;
+    same.settrans(code, 7, 8, 9);
+    expectSameMatrix(same, m, 0);
+    expectSameScales(same, m);
+  }
 }
 
 TEST(Transform3, PerspectiveDividesByWAndSurvivesAZeroW) {
@@ -114,9 +186,13 @@
   const location3 p(10, -4, 2);
   const vector3 axes[] = {vector3(1, 2, 3), vector3(0, 0, 1), vector3(0, 0, -2), vector3(1, 0, 0), vector3(-1, 1, 0)};
   const location3 q(3, 7, -5);
+  // The turn replaces the map that was there; a zero axis replaces it by the identity.
+  transform3 still = usedMap();
+  still.rotateAbout(p, vector3(0, 0, 0), 0.3f);
+  expectSameMatrix(still, transform3());
   for (const vector3& axis : axes) {
     for (float angle : {0.3f, 1.5707963f, -2.0f}) {
-      transform3 t;
+      transform3 t = usedMap();
       t.rotateAbout(p, axis, angle);
       const vector3 turned = (q - p).rotVect(axis, angle);
       expectNear(t * q, p + turned, 2e-4f);
@@ -140,11 +216,22 @@
   transform3 swap;
   swap.rotate(tTranslate, 2, 90);
   swap.settrans(tTranslate, 1, 2, 3);
+  // Only the affine part is inverted: the source's perspective row and flag do not count.
+  const transform3 used = usedMap();
+  transform3 seen = used;
+  seen.perspective = 1;
+  seen.matrix[3][2] = -0.5f;
+  transform3 back;
+  ASSERT_EQ(back.setinverse(seen), 1);
+  for (const location3& p : samplePoints) expectNear(back * (used * p), p, 1e-3f);
   for (const transform3& m : {t, swap}) {
-    transform3 inv;
+    // The inverse replaces the map that was in its place, and undoes m from either side.
+    transform3 inv = used;
     ASSERT_EQ(inv.setinverse(m), 1);
-    for (const location3& p : {location3(0, 0, 0), location3(12, -7, 30), location3(-1, 2, -3)})
+    for (const location3& p : {location3(0, 0, 0), location3(12, -7, 30), location3(-1, 2, -3)}) {
       expectNear(inv * (m * p), p, 1e-3f);
+      expectNear(m * (inv * p), p, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(inv.sx * m.sx, 1.0f);
     EXPECT_EQ(inv.perspective, 0);
   }
@@ -202,14 +289,19 @@
   EXPECT_EQ(back.perspective, 1);
   // A short or damaged image is refused and leaves the transform.
   plat::ByteReader shortR(w.data().data(), w.size() - 1);
-  transform3 keep;
+  const transform3 used = usedMap();
+  transform3 keep = used;
   EXPECT_FALSE(keep.getImage(shortR, 6));
+  expectSameMatrix(keep, used, 0);
+  expectSameScales(keep, used);
   auto bytes = w.data();
   const float nan = std::nanf("");
   std::memcpy(&bytes[6 + 20], &nan, 4);
   plat::ByteReader bad(bytes.data(), bytes.size());
   EXPECT_FALSE(keep.getImage(bad, 6));
-  expectSameMatrix(keep, transform3(), 0);
+  expectSameMatrix(keep, used, 0);
+  expectSameScales(keep, used);
+  EXPECT_EQ(keep.perspective, 0);
 }
 
 TEST(Transform3, MovesByPointsAndByTheVectorMeant) {
